A row in the song list says too little about its chart. The 表 column gives table levels such as "★12 sl3" without naming the tables, a chart whose file is gone is greyed without explanation, and long texts have to fit their columns. Pointing at any cell should show a tooltip for the whole chart: its details with full title and artist, each difficulty table that lists it by name with the levels there, and a notice when the file is missing. Column headers should explain themselves on hover too. After files are rechecked, views must learn that tooltips may have changed.

The model knows much more about a chart than one row can show. The comment in data says that the tables column shows the row's level text, that the foreground role falls through so a gone chart is greyed, and that other roles get nothing. A view that asks that column for Qt::ToolTipRole therefore gets an empty QVariant. The library columns probably end the same way, in a default branch of the switch that follows.

The level text is the clearest gap. It is the table's symbol joined to the level, so a chart in two tables reads "★12 sl3". A user who does not know every symbol by heart cannot tell which tables are meant. ChartLevels can answer this already: Tables() gives each table's name, symbol and levels, and Listed tells whether a row is at a given table and level.

The greyed text is the second gap. The colour comes from Vanished, but nothing in the cell says that the chart file is missing. The knowledge is there and only the words are lacking, so a tooltip is a natural place for them.

I answer Qt::ToolTipRole in data, straight after the index check and before the branch for the tables column. One line then serves every column, and no cell needs a tooltip of its own. A separate tooltip per column would be smaller, but the user would have to move along the row to collect the facts, and the subtitle has no column of its own. The display and foreground roles go on to the same code as before.

The text is built by free functions in an unnamed namespace above the constructor. They need only what the model already offers publicly: Table(), Levels(), TableRow, Vanished and headerData. This keeps the class declaration as it is, and data stays short. Nothing is cached, because a tooltip is asked for once per hover and the work is one chart's cells plus a pass over the tables' levels.

For the title and the artist I read the stored texts and append the second one: Title with Subtitle, and Artist with Subartist. I do not start from Cell for these two, because Cell may already append the second text, and then it would appear twice. The other library columns use Cell, so a date, a lamp or a mode reads the same in the tooltip as in the list. A column whose value is empty gets no line at all.

The tables get one line each, in kept order, with the table's name as the label. The present lines give "★12 sl3" for a chart in a table named "Insane" with symbol "★" and in one named "Satellite" with symbol "sl". The new lines give the label "Insane" with "★12" and the label "Satellite" with "sl3". If a table lists the chart at two levels, both follow the same name, separated by a blank. A table without a name falls back to the tables column's own explanation, so its line still has a label.

Markup needs care. Qt guesses whether a tooltip is rich text, so a plain string could switch format depending on what a title contains. I always produce markup and escape the texts that go into it. A title "A <B>" becomes "A &lt;B&gt;" in the string and is drawn as "A <B>". Without the escaping, "<B>" would be read as a tag and vanish from the tooltip.

The percent sign is a similar trap. Chaining two arg calls would let a label that contains "%2" receive the second value. TipLine passes both texts in one arg call, which fills both places at once, so a table named "Top %2" stays as it is.

The labels come from headerData with Qt::ToolTipRole, so the tooltip and the header cannot drift apart. At present headerData returns an empty value for that role in both places: the tables section answers only the initial sort order and the display role, and the library sections return early for anything but the display role. I add the tooltip role to both. ☆ and ★ get a name in words, the tables section gets 難易度表のレベル, and the other sections repeat their display name, which also helps when a narrow header cuts it.

The missing-file notice calls Vanished with the view row, because that function does the mapping to the table row itself. The tooltip therefore agrees with the grey text, as both read the same remembered answer. A row that has been painted has normally been checked already, so a hover costs no further look at the disk. If a tooltip is asked for first, the check happens then and the painting reuses it. I put the notice above the details, because it explains the most striking thing about the row.

That link has a consequence in RecheckFiles. It clears presence_ and then emits dataChanged for the shown cells with Qt::ForegroundRole as the only role. Once the tooltip depends on presence_ too, that list of roles is incomplete, and a view or proxy that filters by role could keep old tooltip text. I add Qt::ToolTipRole and adjust the comment. The window calls RecheckFiles already, and it needs no change for this.

The order of work inside a tooltip is safe for lifetimes. Escaped takes a string_view and makes its QString before it returns, so passing the temporary std::string from Cell is fine. The row is valid because data has already rejected an index at or beyond rowCount().

A test should load a chart with a subtitle and a "<" in its title, then ask one library column and the tables column for Qt::ToolTipRole and expect the same text, with the title escaped and the subtitle present. With a kept table, the text should hold the table's name and the symbol with the level. Removing the chart file and calling RecheckFiles should make the notice appear, and the signal should carry both roles. For headers, each section from 0 to kTablesColumn should give a tooltip that is not empty, while its display text stays what it is now.

@@ -4,18 +4,99 @@
  * Resort must run before Refilter, since visible_ is taken from order_. Reload and SetTables reset
  * the whole model, while sort() announces a layout change. levels_ supplies the last column, the
  * table filter and the sort by tables. presence_ caches per row whether the chart's file still
- * exists, filled only as rows are shown.
+ * exists, filled only as rows are shown. The tooltip of any cell describes the row's whole chart,
+ * with the names of the tables that list it and a notice when its file is gone.
  */
 #include "window/song_list/song_list_model.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "library/song_library.h"
 
 namespace qv5 {
+
+namespace {
+
+// A tooltip is markup, while a title may hold "<" or "&", so the texts put into it are escaped.
+QString Escaped(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toHtmlEscaped();
+}
+
+// One line of the tooltip's details, both texts escaped already. An empty value gets no line.
+QString TipLine(const QString& label, const QString& value) {
+    if (value.isEmpty()) return {};
+    // One call fills both places, so a "%2" within the label is left as it is.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, value);
+}
+
+// A text followed by the one that belongs to it, such as the title by the subtitle. Either may
+// be empty.
+QString Joined(const SongTable& table, std::uint32_t row, SongText first, SongText second) {
+    const QString head = Escaped(table.Text(row, first));
+    const QString tail = Escaped(table.Text(row, second));
+    if (head.isEmpty() || tail.isEmpty()) return head + tail;
+    return head + QLatin1Char(' ') + tail;
+}
+
+// The value of a library column. Title and artist are given in full; the others read as in
+// their cells.
+QString ColumnValue(const SongTable& table, std::uint32_t row, SongColumn column) {
+    if (column == SongColumn::Title)
+        return Joined(table, row, SongText::Title, SongText::Subtitle);
+    if (column == SongColumn::Artist)
+        return Joined(table, row, SongText::Artist, SongText::Subartist);
+    return Escaped(table.Cell(row, column));
+}
+
+// A line for each table that lists the row: the table's name, then the row's levels there, each
+// with the table's symbol as in the tables column. `unnamed` labels a table without a name.
+QString TableLines(const ChartLevels& levels, std::uint32_t row, const QString& unnamed) {
+    QString lines;
+    const std::vector<ListedTable>& tables = levels.Tables();
+    for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
+        if (!levels.Listed(row, t, -1)) continue;
+        const ListedTable& table = tables[static_cast<size_t>(t)];
+        std::string listed;
+        for (int l = 0; l < static_cast<int>(table.levels.size()); ++l) {
+            if (!levels.Listed(row, t, l)) continue;
+            if (!listed.empty()) listed += ' ';
+            listed += table.symbol + table.levels[static_cast<size_t>(l)];
+        }
+        lines += TipLine(table.name.empty() ? unnamed : Escaped(table.name), Escaped(listed));
+    }
+    return lines;
+}
+
+// The tooltip of view row `row`. The labels are the headers' own tooltips, so both use the same
+// names.
+QString ChartToolTip(const SongListModel& model, int row) {
+    const std::uint32_t table_row = model.TableRow(row);
+    const auto label = [&](int section) {
+        return model.headerData(section, Qt::Horizontal, Qt::ToolTipRole)
+            .toString()
+            .toHtmlEscaped();
+    };
+    QString tip;
+    // First, as it explains why the row is greyed.
+    if (model.Vanished(row))
+        tip += QStringLiteral("<p><b>%1</b></p>")
+                   .arg(SongListModel::tr("譜面ファイルが見つかりません").toHtmlEscaped());
+    tip += QStringLiteral("<table cellpadding=\"2\">");
+    for (int section = 0; section < kSongColumns; ++section)
+        tip += TipLine(label(section), ColumnValue(model.Table(), table_row,
+                                                   static_cast<SongColumn>(section)));
+    tip += TableLines(model.Levels(), table_row, label(kTablesColumn));
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+}  // namespace
 
 SongListModel::SongListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,12 +190,12 @@
 }
 
 void SongListModel::RecheckFiles() {
-    // The view is told that every shown cell's foreground changed, so it asks data again and
-    // Vanished looks each shown row up anew.
+    // The view is told that every shown cell's foreground and tooltip changed, as both tell
+    // whether the file is gone. It asks data again, and Vanished looks each shown row up anew.
     std::fill(presence_.begin(), presence_.end(), std::uint8_t{0});
     if (!visible_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 size_t SongListModel::MemoryBytes() const {
@@ -133,8 +214,10 @@
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The tooltip is about the chart, not the cell, so every column gives the same one.
+    if (role == Qt::ToolTipRole) return ChartToolTip(*this, index.row());
     // The tables column shows the row's level text. For the foreground role it falls through to
-    // the switch below, so a gone chart is greyed there too; other roles get nothing.
+    // the switch below, so a gone chart is greyed there too; the remaining roles get nothing.
     if (index.column() == kTablesColumn) {
         if (role == Qt::DisplayRole)
             return QString::fromStdString(levels_.Text(TableRow(index.row())));
@@ -166,11 +249,19 @@
         // The tables column's first click sorts ascending; the library's columns ask
         // DescendingFirst.
         if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+        if (role == Qt::ToolTipRole) return tr("難易度表のレベル");
         return role == Qt::DisplayRole ? tr("表") : QVariant();
     }
     const auto column = static_cast<SongColumn>(section);
     if (role == Qt::InitialSortOrderRole)
         return DescendingFirst(column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (role == Qt::ToolTipRole) {
+        // The two headers that are only a symbol are put into words. The others repeat their
+        // name, which a narrow column may cut short.
+        if (column == SongColumn::Level) return tr("レベル (☆)");
+        if (column == SongColumn::ExLevel) return tr("EXレベル (★)");
+        return headerData(section, orientation, Qt::DisplayRole);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case SongColumn::Title:
